A name typed into the name of work box is stored when the box loses the focus, but no key confirms it or takes it back. Pressing Enter should store the name and leave the box. Pressing Esc while a project is loaded should bring back the name the project holds, so that a slip in typing is not stored by accident. A tool tip on the box should mention both keys.

The only event that eventFilter acts on for txPName is FocusOut, which it turns into txPName_LostFocus, and that call stores the name of work. Every key press goes straight on to the line edit. A QLineEdit keeps the focus on Enter and does nothing useful with Esc, so a user who has finished typing has to move elsewhere to store the name. A user who has made a mistake can only undo the typing or retype the old name, because leaving the box stores whatever is in it.

Suppose the project holds "Ring Road" and the user types "Rnig Road". At present Esc leaves "Rnig Road" in the box, and the next focus-out passes it to txPName_LostFocus. With the new handling, Esc puts "Ring Road" back, and a later focus-out only stores the name the project already has. If the user types "Ring Road East" and presses Enter, today the box keeps the focus and nothing is stored yet. Afterwards the box gives up the focus and the name is stored at that moment.

For Enter I call clearFocus rather than txPName_LostFocus directly. Both lead to the same store, but a direct call leaves the focus in the box. If the store then fails and a message box opens, the box loses the focus to it and the same store runs a second time, probably with a second message. Clearing the focus first means one store per Enter, and the vanished cursor shows the user that the entry is finished. The Enter event is still passed on, so returnPressed is emitted as before. Key_Return and Key_Enter are both handled, because the keypad sends the second one.

For Esc I read the name with shell::readNameOfWork from MdlRoad::RsDddd, so what comes back is what the project holds now and not a copy remembered when the typing began. The read runs inside stepOver, so a name that cannot be read leaves the typed text in place. A message box there would take the focus and store the very text the user wants to drop. Esc is acted on only while loaded_ is true, and in that case it is consumed. Otherwise it is passed on like any other key. One cost is that setText clears the undo history of the line edit, which I accept for an explicit cancel. A window-wide shortcut on Esc would take the key before the box sees it, so that still has to be checked.

A test should show and activate the window, since clearFocus produces a focus-out only for a box that really has the focus. It should pin down that Enter stores the typed name and leaves the box, that Esc restores the stored name, and that leaving the box after Esc keeps that name. Existing callers of txPName_LostFocus are unaffected, because the function itself stays as it is. The comment beside installEventFilter has to mention the keys as well, and the tool tip makes them discoverable.

@@ -47,6 +47,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -199,7 +200,9 @@
     txPName = new QLineEdit(central);
     txPName->setObjectName("txPName");
     txPName->setPlaceholderText("Type the name of work");
+    txPName->setToolTip("Enter stores the name of work, Esc brings back the stored one");
     // The filter turns the box's focus-out into txPName_LostFocus, which stores the name of work.
+    // It also handles Enter, which leaves the box, and Esc, which drops what was typed.
     txPName->installEventFilter(this);
     header->addWidget(
         ui::makeLabel(central, {}, QStringLiteral("Project:"), {.align = Qt::AlignRight | Qt::AlignVCenter}));
@@ -667,8 +670,21 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
-    // The event is still passed on, so the line edit handles its own focus-out as usual.
+    // The events are still passed on, so the line edit handles its own focus-out and Enter as
+    // usual. Only an Esc that brought back the stored name ends here.
     if (watched == txPName && e->type() == QEvent::FocusOut) txPName_LostFocus();
+    if (watched == txPName && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Enter leaves the box, and the focus-out stores the name. Storing it here with the focus
+        // still in the box would store it again when an error message takes the focus.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) txPName->clearFocus();
+        if (key == Qt::Key_Escape && loaded_) {
+            // A name that cannot be read leaves the typed text in the box. No message is shown,
+            // because it would take the focus and so store that text.
+            stepOver([&] { txPName->setText(shell::readNameOfWork(MdlRoad::RsDddd)); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
